One practice-exchange test walks a market through loading, withdrawal, in-running delays, a failed fetch and suspension. When an early step breaks, the later ones run on against a bad state and the real cause is hard to see. A refresh step also never shows that its tick started a fetch, and rows are mostly checked by count alone.

Give these behaviours their own cases. A failed wait should end its case, and each tick should be seen to fetch. Check rows by selection and the delay label's text, and cover a suspended market that reopens.

The test `LoadsWithdrawsGoesInRunningAndSurvivesAFault` is one scenario with several subjects. It loads a market, chooses it again, withdraws a runner, puts the market in running with delays 1, 3 and 6, makes one `GetPrices` call fail, and finally suspends the market. Each step starts from whatever the previous one left behind, so a fault in the withdrawal handling also shows up in the check after the failed fetch, which expects `runners - 1`.

The waiting helper makes this worse. `Settle` asserts that the refresh ends within 20000 ms, but a failed `ASSERT` returns only from the function it stands in. The comment above `Settle` says as much: the calling test runs on with the failure recorded. The scenario then checks a model whose fetch has not come back.

To put numbers on it, suppose that the fetch of the withdrawal tick hangs. The scenario has six ticks followed by `Settle`: one for the withdrawal, three for the delays, one for the failing fetch and one for the recovery. If the refresh never ends, each of those waits can take its full 20 seconds, so the test spends about two minutes and records a string of failures of which only the first is informative. If the first failed wait ends the case, it costs 20 seconds and leaves one clear failure.

The second weakness is that `D->TimerTick()` followed by `Settle()` does not prove that anything was fetched. If a tick starts no fetch, `MarketRefreshRunning()` is already false and `Settle` succeeds at once. For most steps the following check catches this, because it expects a change. For the failing fetch it does not, because that check expects the row count to stay as it was.

Take a market with three selections. After the withdrawal the model holds two rows, and after the faulty tick the test expects two rows again. A tick that does nothing also leaves two rows, so the check passes. The unused fault then spoils the next tick, and the complaint appears at the `Suspended` check, which is the wrong place to look. With a check that the tick raises `FetchCount()`, the failure lands on the tick itself.

I therefore want a few fixture helpers and separate cases built on them. `Load` chooses a market, waits, and requires that this market is displayed with its rows. `Tick` notes `FetchCount()`, calls `TimerTick()`, requires that the count has grown, and then waits. I ask for growth and not for exactly one more fetch, because these cases need to know that a refresh took place; how many jobs it takes is not their subject.

To stop the caller when a helper fails, I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`. That would lose the detail of which condition inside the helper failed, unless each helper also built a message. Keeping `void` helpers with their own `ASSERT` lines keeps the precise report, and the comment above `Settle` has to change to state the new rule.

Rows deserve more than a count. The load currently checks only `Model.ContenderCount()`, so three rows for the wrong selections would satisfy it. `CheckRows` takes the expected selection ids, compares the count, and looks each id up with `FindContender(id, 0)`. As long as the ids are distinct, an equal count together with a row for each id means that there is no extra row either. The same helper sharpens the case where another market is chosen during a fetch, which today looks up only the first selection of the winning market.

The withdrawal case keeps its existing checks: the row of `gone` is absent and `WithdrawalSequenceNumber` is 1. The long scenario also has a useful side effect, since it finds the withdrawn row still missing several refreshes later. So that this is not lost in the split, the case ticks once more and checks the remaining rows again.

The failing fetch gets a better arrangement. Today the runner is withdrawn long before the fault, so the failed fetch has nothing new to hide, and a suspension is added afterwards to make the recovery visible. If the withdrawal comes just before the fault, one change proves both halves. With selections A, B and C and B withdrawn, the failed tick must leave A, B and C, and the next tick must leave A and C. If the fault did not strike, B would vanish one tick too early and the case would fail at the right step.

This relies on the fault spoiling a single call. `TPracticeFault` has a `Count` of 1 by default, so the second tick is served normally, which is also what the present scenario depends on for its recovery. The withdrawal goes through the control interface and not through `GetPrices`, so it should not use up the fault.

Suspension then no longer serves as a mere signal of recovery and gets a case of its own. The case suspends the market, ticks, and expects `Model.Suspended`. It then sets the market's status back to 2, the open status according to `TPracticeMarket`, ticks again, and expects the flag to be cleared with the full set of rows in place. Today nothing in the scenario follows the suspension, so a flag that is never cleared would go unnoticed. I do not check the rows while the market is suspended, since the present checks say nothing about them.

For the in-running delays, the header is compared with `DelayLabelFor(delay)` by background colour only. The text is what a user reads, so I compare that as well. The expected value still comes from `DelayLabelFor`, so the test does not repeat the wording of the label.

The cost is that each case now starts its own practice server and logs in through `SetUp`, where the long scenario did so once. I accept this, because an independent market for each case is what makes a failure readable. The price of the split is a few more start-ups, while the number of fetches within any one case goes down.

`Descriptor` and the fixture's set-up stay as they are. Removing an id from a copy of `Market.Selections` is a job for `std::erase`, which C++20 provides; the designated initialisers for the faults already need that version of the language. The test now names `std::vector` and `std::int64_t` in its own helpers, so I include their headers directly. What is worth confirming on a run is that the reopened market reports itself as active on the very next fetch, which is probably so, since the suspension takes effect in the same way.

@@ -11,6 +11,9 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -75,58 +78,100 @@
         d.MarketType = mtOdds;
         return d;
     }
-    // A failed ASSERT leaves this helper alone; the calling test runs on with the failure
-    // recorded.
+    // The market's selections but for one that has been withdrawn.
+    std::vector<std::int64_t> SelectionsWithout(std::int64_t gone) const {
+        std::vector<std::int64_t> rest = Market.Selections;
+        std::erase(rest, gone);
+        return rest;
+    }
+    // A failed ASSERT leaves only the helper it stands in, so this helper and those below are
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void Settle() { ASSERT_TRUE(WaitFor([this] { return !D->MarketRefreshRunning(); }, 20000)); }
+    // The model holds a row for each of these selections and no other row.
+    void CheckRows(const std::vector<std::int64_t>& selections) {
+        ASSERT_EQ(Model.ContenderCount(), static_cast<int>(selections.size()));
+        for (const std::int64_t id : selections)
+            ASSERT_NE(Model.FindContender(id, 0), nullptr) << id;
+    }
+    // Chooses a market and waits until it is displayed with its rows.
+    void Load(const TPracticeMarket& m) {
+        D->ChooseMarket(Descriptor(m), "Football / Match Odds");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(D->DisplayedMarket());
+        ASSERT_EQ(D->DisplayedMarket()->MarketId, m.Id);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(m.Selections));
+    }
+    // One turn of the refresh timer. Without the count, a tick that fetched nothing would pass
+    // for a refresh that changed nothing.
+    void Tick() {
+        const int before = D->FetchCount();
+        D->TimerTick();
+        ASSERT_GT(D->FetchCount(), before);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
 };
 
 }  // namespace
 
-TEST_F(MarketDisplayPracticeTest, LoadsWithdrawsGoesInRunningAndSurvivesAFault) {
-    const TBFMenuItem d = Descriptor(Market);
-    D->ChooseMarket(d, "Football / Match Odds");
-    Settle();
-    ASSERT_TRUE(D->DisplayedMarket());
+TEST_F(MarketDisplayPracticeTest, LoadsTheChosenMarketOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load(Market));
     const int runners = static_cast<int>(Market.Selections.size());
-    ASSERT_EQ(Model.ContenderCount(), runners);
     EXPECT_EQ(D->Header().SelectionCount, "(" + std::to_string(runners) + ")");
     // Finding the prefix at position 0 means "starts with"; the amount after the pound sign is
     // left open because it comes from the server.
     EXPECT_EQ(D->Header().TotalMatched.rfind("Total Matched: \xC2\xA3", 0), 0u);
 
     // The same market again: no fetch.
-    D->ChooseMarket(d, "Football / Match Odds");
+    D->ChooseMarket(Descriptor(Market), "Football / Match Odds");
     EXPECT_EQ(D->FetchCount(), 1);
+}
 
-    // Withdrawn by the exchange: the row goes.
+TEST_F(MarketDisplayPracticeTest, RunnerWithdrawnByTheExchangeLosesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Load(Market));
     const std::int64_t gone = Market.Selections.at(1);
     Control->Withdraw(gone, "12.5");
-    D->TimerTick();
-    Settle();
-    EXPECT_EQ(Model.ContenderCount(), runners - 1);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(SelectionsWithout(gone)));
     EXPECT_EQ(Model.FindContender(gone, 0), nullptr);
     EXPECT_EQ(Model.WithdrawalSequenceNumber, 1);
+    // The row stays away on the next refresh.
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(SelectionsWithout(gone)));
+}
 
-    // In running with each delay.
+TEST_F(MarketDisplayPracticeTest, GoesInRunningWithEachDelay) {
+    ASSERT_NO_FATAL_FAILURE(Load(Market));
     for (int delay : {1, 3, 6}) {
-        Control->SetInRunning(d.MarketId, delay);
-        D->TimerTick();
-        Settle();
+        Control->SetInRunning(Market.Id, delay);
+        ASSERT_NO_FATAL_FAILURE(Tick());
         EXPECT_EQ(Model.InplayDelay, delay);
         EXPECT_EQ(D->Header().Delay.Background, DelayLabelFor(delay).Background) << delay;
+        EXPECT_EQ(D->Header().Delay.Text, DelayLabelFor(delay).Text) << delay;
     }
+}
 
-    // A failing fetch keeps the rows; the next tick recovers.
+TEST_F(MarketDisplayPracticeTest, FailingFetchKeepsTheRowsAndTheNextTickRecovers) {
+    ASSERT_NO_FATAL_FAILURE(Load(Market));
+    // Withdrawn before the fetch that fails: the row stays while nothing is applied and goes with
+    // the first fetch that works.
+    const std::int64_t gone = Market.Selections.at(1);
+    Control->Withdraw(gone, "12.5");
     Control->AddFault("GetPrices", {.Kind = "http500"});
-    D->TimerTick();
-    Settle();
-    EXPECT_EQ(Model.ContenderCount(), runners - 1);
-    // The row count would be the same whether or not the next fetch worked, so suspending the
-    // market gives the recovered fetch something to show.
-    Control->Suspend(d.MarketId);
-    D->TimerTick();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(Market.Selections));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(CheckRows(SelectionsWithout(gone)));
+}
+
+TEST_F(MarketDisplayPracticeTest, SuspendedMarketReopens) {
+    ASSERT_NO_FATAL_FAILURE(Load(Market));
+    Control->Suspend(Market.Id);
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_TRUE(Model.Suspended);
+    Control->SetMarketStatus(Market.Id, 2);  // open
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_FALSE(Model.Suspended);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(Market.Selections));
 }
 
 TEST_F(MarketDisplayPracticeTest, AnotherMarketChosenDuringAFetchWins) {
@@ -144,8 +189,8 @@
     // state wanted here.
     ASSERT_TRUE(WaitFor([this] { return D->DisplayedMarket() && !D->MarketRefreshRunning(); }, 20000));
     EXPECT_EQ(D->DisplayedMarket()->MarketId, other.Id);
-    const std::int64_t sel = other.Selections.at(0);
-    EXPECT_NE(Model.FindContender(sel, 0), nullptr);
+    // The rows are the second market's alone; none of the first answer's is among them.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(other.Selections));
     // One fetch for each choice: the first is not taken back, its answer is just not shown.
     EXPECT_EQ(D->FetchCount(), 2);
 }
